When one account's balance cannot be computed, the asset, liability and credit-card debt totals fail with an error that does not say which account caused it. The error should identify that account and keep its number and source, so the user knows where to look.

Both summing loops look up one account at a time with balances.of and add the result. When of raises an rt::Error for an account, nothing in sidesOf or creditCardDebtOf catches it, so the whole total fails. That is intended, because a total is meant to be either complete or not shown. However, the error leaves the loop without the account number, although the loop has just read that number from the row. In a file with many accounts, the user learns that something is wrong but not where to look.

I put the lookup into a small helper, balanceOf, which both loops call. It catches rt::Error, appends the account number to the description and raises the error again with the same number and source. Callers switch on the number, so that must not change. Skipping the bad account and adding up the rest would avoid the failure, but it would show an incomplete total as if it were complete. I write the account as AccountNumber=7, using the field name that the query already uses, because the number is at hand and a name would need another read.

Suppose account 7 fails with error 6 and the description "Overflow". At present the caller gets error 6 with "Overflow"; with the helper it gets error 6 with "Overflow (AccountNumber=7)". If the description is empty, the result is just "(AccountNumber=7)", without a leading blank. An account with a balance of -250 still adds 0 to the assets and 250 to the liabilities, since a successful lookup returns the same value as before.

An error raised by read(day) itself stays as it is, because it does not belong to one account's lookup. A test should give one account a failure and check the number, the source and the account number in the description, once through a side total and once through the credit-card debt. Any code that compares the full description text would notice the difference; probably none does, but that is worth checking.

@@ -36,6 +36,21 @@
     return [&db, &ravlet](rt::Date day) { return ravlet.BalancesAsOfDate(db, day); };
 }
 
+// The account's balance. An error raised for it keeps its number and source and gets the account
+// number added to its description, so that the reader knows which account stopped the total.
+rt::Currency balanceOf(const zel::AccountBalances& balances, long accountNumber)
+{
+    try {
+        return balances.of(accountNumber);
+    } catch (const rt::Error& error) {
+        QString description = error.description();
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += QStringLiteral("(AccountNumber=%1)").arg(accountNumber);
+        rt::raise(error.number(), description, error.source());
+    }
+}
+
 BothSides sidesOf(const ReadBalances& read, dao::RecordsetPtr& accounts, rt::Date day)
 {
     BothSides totals;
@@ -46,7 +61,7 @@
     // The balances are read once and then looked up by account number.
     const zel::AccountBalances balances = read(day);
     for (accounts->MoveFirst(); !accounts->EOF_(); accounts->MoveNext()) {
-        const rt::Currency balance = balances.of(accounts->Fields(QStringLiteral("AccountNumber")).toLong());
+        const rt::Currency balance = balanceOf(balances, accounts->Fields(QStringLiteral("AccountNumber")).toLong());
         totals.assets += counted(balance, BalanceSide::Assets);
         totals.liabilities += counted(balance, BalanceSide::Liabilities);
     }
@@ -67,7 +82,7 @@
     for (sql::Query q(db, QStringLiteral("SELECT AccountNumber FROM Account WHERE AccountType=%1 ORDER BY AccountNumber")
                               .arg(NumberText(zelATCreditCard)));
          !q.atEnd(); q.next())
-        total += counted(balances.of(q.number("AccountNumber", 0)), BalanceSide::Liabilities);
+        total += counted(balanceOf(balances, q.number("AccountNumber", 0)), BalanceSide::Liabilities);
     return total;
 }
 
